The adapters around the sale frames pass each frame callback on to the callback of the same name that the main window sets on the interface. Today every one of these callbacks is written out as its own four-line lambda with its own check for an unset callback. The name appears three times in each, so a copying slip compiles silently and sends a click to the wrong place. We want this passing-on rule stated once for the frame adapters, so that adding a callback is short and hard to get wrong. Behaviour must stay the same, including callbacks that are set or replaced later.

The frame adapters here all do the same job for callbacks. The frame has a callback member, the interface has one of the same name, and the adapter gives the frame a lambda that checks whether the interface's member is set and calls it if so. Eight adapters do this, for twenty callbacks in total, and each callback takes four lines that differ only in the name and, in five cases, in a parameter.

The length matters less than the way this can fail. In `TRoommapArea`, `AfterLockSeats` and `AfterUnlockSeats` stand next to each other, both are `std::function<void()>`, and each name is written three times in its block. If someone copies a block and changes only two of the three names, the code still compiles. The outcome is a check on one callback followed by a call to another, which may even be empty, and calling an empty `std::function` throws `std::bad_function_call`.

The obvious shortcut is to assign the interface's member straight to the frame's, as in `frame->OnItemClick = OnItemClick`. That is wrong, because it copies whatever the member holds at that moment. `TRoommapArea` hooks its callbacks in its constructor, so the main window has had no chance to set anything on the interface yet. The copy would be empty, and it would stay empty for the life of the frame.

The late-built adapters would hide the same mistake better. Their `Wire` runs when the frame is made, by which time the main window has probably set its callbacks, so a copy would seem to work. It would still break if a call needed the frame before the callbacks were set, or if a callback were replaced afterwards. The present lambdas read the member at each call, and that property has to survive.

So I want a small function template that takes the interface's `std::function` by reference and returns a lambda holding that reference. When the frame calls the lambda, it looks at the member as it is then, does nothing if the member is empty, and otherwise calls it with the arguments it was given. I call it `PassTo`, so a line reads `frame->OnItemClick = PassTo(OnItemClick);`, with the name once on each side.

A macro could bring the name down to a single mention, since the frame's member and the interface's share it. I prefer the template. It is ordinary typed code, a debugger can step into it, and a mismatch between `OnItemClick` on the left and another name on the right is easy to see on one short line. It also needs nothing beyond what the file already uses.

The parameter types come from the interface's member. For `OnDeleteTicketType` the pack is a single `int`, for `OnOrderItemUpdate` it is `const TOrderItem&`, and for most of the others it is empty. Since the pack keeps the reference, the order line is still handed on without a copy, just as the hand-written `[this](const TOrderItem& item)` does. If an interface callback later changes its parameters, the passing-on line follows without being touched.

The reference parameter is deliberately not `const`. A `const std::function<...>&` would also bind to a temporary, and the returned lambda would then refer to an object that is gone by the end of the statement. With a plain lvalue reference that mistake does not compile. Every use here passes a member of the adapter, which is an lvalue, so the restriction costs nothing.

Capturing a reference parameter by reference looks suspicious at first, because the parameter itself ends when the function returns. The capture, however, refers to the object the reference is bound to, here the adapter's own member. That object lives exactly as long as the adapter, so the lambda is valid for the same time as the present one that captures `this`. Lifetime between frame and adapter is therefore neither better nor worse than today.

Take a concrete case on the room map. Suppose the frame reports three selected seats and the main window has set `SelectedSeatCountChanged`. Today the lambda receives `count` equal to 3, finds the member set and calls it with 3. With `PassTo` the lambda receives 3 in its pack, makes the same check on the same member and calls it with 3. If the member is unset, both versions return without doing anything.

A second case shows the timing. Say the ticket-type panel is built while `OnKeysBound` is still empty, and the main window sets it afterwards. Today the first binding of the keys passes silently, and the next one reaches the main window. The new line gives the same sequence, because the reference is read at each call. A direct copy would have stayed silent both times, which is exactly the difference I want the comment on `PassTo` to warn about.

Not every assignment in these places is passing on. In `TTicketTypesArea::Wire`, `OrderMaxItems` computes a limit from `dmMain` and has no counterpart to call, so it stays as it is. The steps that follow the hooks, such as the pending restart in `TProgramListArea` and the pending bind in `TOrderItemsArea`, must also still come after them. Anything those steps trigger in the frame then finds its callbacks in place, as it does now.

For callers nothing changes. The main window goes on setting the same members on the same interfaces, and the adapters' own members and signatures are untouched. The template sits in the unnamed namespace ahead of the first adapter, so it adds no symbol that another file could clash with or come to depend on.

A test should pin down the late reading, since that is what a careless simplification would lose. It can create an adapter, fire a frame callback with nothing set and expect no effect, then set the interface's callback, fire again and expect one call with the right argument, and finally replace the callback and expect only the new one to run. `SelectOrder` on the room map suits this, as it carries an `int`. One check each for `AfterLockSeats` and `AfterUnlockSeats` would also catch crossed names.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// What an adapter gives its frame as a callback: it calls `to`, the interface's callback, as the main
+// window has set it by the time of the call, and does nothing while that is unset. A plain copy of
+// `to` would keep what it held when the frame was hooked. `to` must live as long as the frame calls.
+template <class... A>
+auto PassTo(std::function<void(A...)>& to)
+{
+    return [&to](A... args) {
+        if (to)
+            to(args...);
+    };
+}
+
 // TFrmPinTerminal as the main window's PIN-terminal dialog.
 class TPinTerminalArea : public QObject, public IFrmPinTerminal
 {
@@ -100,14 +112,8 @@
 protected:
     void Wire(TFrameProgramListClassic* frame) override
     {
-        frame->OnItemClick = [this] {
-            if (OnItemClick)
-                OnItemClick();
-        };
-        frame->OnUpdateSerialDiscount = [this] {
-            if (OnUpdateSerialDiscount)
-                OnUpdateSerialDiscount();
-        };
+        frame->OnItemClick = PassTo(OnItemClick);
+        frame->OnUpdateSerialDiscount = PassTo(OnUpdateSerialDiscount);
         if (fRestartPending) {
             fRestartPending = false;
             frame->Restart();
@@ -172,26 +178,11 @@
 protected:
     void Wire(TFrameTicketTypes* frame) override
     {
-        frame->OnAddTicketType = [this] {
-            if (OnAddTicketType)
-                OnAddTicketType();
-        };
-        frame->OnDeleteTicketType = [this](int orderItemId) {
-            if (OnDeleteTicketType)
-                OnDeleteTicketType(orderItemId);
-        };
-        frame->OnCategoryClick = [this] {
-            if (OnCategoryClick)
-                OnCategoryClick();
-        };
-        frame->OnKeysBound = [this] {
-            if (OnKeysBound)
-                OnKeysBound();
-        };
-        frame->OnKeysShort = [this] {
-            if (OnKeysShort)
-                OnKeysShort();
-        };
+        frame->OnAddTicketType = PassTo(OnAddTicketType);
+        frame->OnDeleteTicketType = PassTo(OnDeleteTicketType);
+        frame->OnCategoryClick = PassTo(OnCategoryClick);
+        frame->OnKeysBound = PassTo(OnKeysBound);
+        frame->OnKeysShort = PassTo(OnKeysShort);
         frame->OrderMaxItems = [] { return dmMain ? dmMain->OrderMaxItems() : 500; };
         frame->HasDeleteButton = HasDeleteButton;
         const auto pending = std::move(fPending);
@@ -227,10 +218,7 @@
 protected:
     void Wire(TFrameProducts* frame) override
     {
-        frame->OnSelectProduct = [this] {
-            if (OnSelectProduct)
-                OnSelectProduct();
-        };
+        frame->OnSelectProduct = PassTo(OnSelectProduct);
     }
 };
 
@@ -244,10 +232,7 @@
 protected:
     void Wire(TFramePromoCodes* frame) override
     {
-        frame->CustomDoClose = [this] {
-            if (CustomDoClose)
-                CustomDoClose();
-        };
+        frame->CustomDoClose = PassTo(CustomDoClose);
     }
 };
 
@@ -283,10 +268,7 @@
 protected:
     void Wire(TFrameOrderItems* frame) override
     {
-        frame->OnOrderItemUpdate = [this](const TOrderItem& item) {
-            if (OnOrderItemUpdate)
-                OnOrderItemUpdate(item);
-        };
+        frame->OnOrderItemUpdate = PassTo(OnOrderItemUpdate);
         if (const std::optional<int> pending = std::exchange(fPendingBind, std::nullopt))
             BindBuilt(*pending);
     }
@@ -320,10 +302,7 @@
 protected:
     void Wire(TframeOrderHistory* frame) override
     {
-        frame->OnOrderSelected = [this](int orderId) {
-            if (OnOrderSelected)
-                OnOrderSelected(orderId);
-        };
+        frame->OnOrderSelected = PassTo(OnOrderSelected);
     }
 };
 
@@ -333,30 +312,12 @@
 public:
     explicit TRoommapArea(TFrameRoommap* frame) : QObject(frame), fFrame(frame)
     {
-        frame->SelectedSeatCountChanged = [this](int count) {
-            if (SelectedSeatCountChanged)
-                SelectedSeatCountChanged(count);
-        };
-        frame->FreeReservedSeatsInOrderInShow = [this] {
-            if (FreeReservedSeatsInOrderInShow)
-                FreeReservedSeatsInOrderInShow();
-        };
-        frame->AfterLockSeats = [this] {
-            if (AfterLockSeats)
-                AfterLockSeats();
-        };
-        frame->AfterUnlockSeats = [this] {
-            if (AfterUnlockSeats)
-                AfterUnlockSeats();
-        };
-        frame->SelectOrder = [this](int orderId) {
-            if (SelectOrder)
-                SelectOrder(orderId);
-        };
-        frame->CapacitiesAreUpdated = [this] {
-            if (CapacitiesAreUpdated)
-                CapacitiesAreUpdated();
-        };
+        frame->SelectedSeatCountChanged = PassTo(SelectedSeatCountChanged);
+        frame->FreeReservedSeatsInOrderInShow = PassTo(FreeReservedSeatsInOrderInShow);
+        frame->AfterLockSeats = PassTo(AfterLockSeats);
+        frame->AfterUnlockSeats = PassTo(AfterUnlockSeats);
+        frame->SelectOrder = PassTo(SelectOrder);
+        frame->CapacitiesAreUpdated = PassTo(CapacitiesAreUpdated);
     }
     QWidget* Widget() override { return fFrame; }
     QString GetHotSeatIdsCsv() override { return fFrame->GetHotSeatIdsCsv(); }
@@ -490,18 +451,9 @@
     }
     void Wire(TframeOrderDetailActions* frame) override
     {
-        frame->DoClose = [this] {
-            if (DoClose)
-                DoClose();
-        };
-        frame->DoUpdateOrderDetailSelection = [this] {
-            if (DoUpdateOrderDetailSelection)
-                DoUpdateOrderDetailSelection();
-        };
-        frame->DoAfterMutate = [this] {
-            if (DoAfterMutate)
-                DoAfterMutate();
-        };
+        frame->DoClose = PassTo(DoClose);
+        frame->DoUpdateOrderDetailSelection = PassTo(DoUpdateOrderDetailSelection);
+        frame->DoAfterMutate = PassTo(DoAfterMutate);
     }
 };
 
